Off-screen and export pictures have hard, stair-stepped edges, and a caller cannot change that. When the format passed to applyFormat asks for several samples per pixel, the framebuffer is still made with none. Let the first format applied to a target decide this. If it asks for more than one sample, the target should draw with that many, or with fewer if the driver refuses, and ReadBack should return the smoothed picture. The hidden surface itself should be requested without samples. Formats that ask for no samples must give the same pictures as today.

FramebufferTarget::applyFormat takes a QSurfaceFormat, and that type carries a sample count. The count goes to the hidden surface through setFormat and has no effect on the picture, because drawing goes into the framebuffer object that attach makes, and attach calls setSamples(0) whatever was requested. A caller who asks for four samples gets the same hard edges as one who asks for none, and nothing signals that the request is dropped.

The comment beside setSamples(0) gives the reason: glReadPixels cannot read a multisampled framebuffer. That is a true limit of the read, but it need not limit the drawing. The usual answer is to draw into the multisampled framebuffer, blit it into a plain one, which averages the samples of each pixel, and read the plain one. The requested count therefore has to reach attach, and readInto needs the blit in front of its read.

The way to ask for this already exists, so I do not want a new setting. The surface is made once, and a later applyFormat with another format keeps the first. A caller can therefore apply its own format to a target before the context is set up, and the usual format that arrives afterwards does not replace it. I keep the sample count under the same rule, so that one call decides both the surface and the samples.

The count must survive from applyFormat to attach. A new data member would mean changing the class declaration, which I want to leave alone. Asking the surface for its requestedFormat would work only if the surface itself were requested with samples. I would rather avoid that, because the context is probably made with a format that has none, and some platforms refuse to make a context current on a surface whose configuration does not match. The surface is a QObject, so a dynamic property on it can hold the number, and it lives exactly as long as the surface it describes.

So applyFormat works on a copy of the format. If the count is above one, the copy gets setSamples(0) before it reaches the surface, and the real count goes into the property. If the format asks for no samples, the copy is passed on exactly as it came. The pixel format the program normally requests is described as RGB 8-8-8 with depth 24 and stencil 8, with no word of samples, so the existing paths should stay on the plain framebuffer.

Which counts mean multisampling needs care. A QSurfaceFormat that was never given a count reports -1, and a count of 1 would take the multisampled path and its extra copy without smoothing anything. I treat everything up to 1 as 0, and 2 is the first value that turns multisampling on. The same rule serves when the count is reduced, so a reduction never ends at a useless single sample.

A driver may refuse a framebuffer it would accept with fewer samples, most likely for a large export, since colour, depth and stencil are all stored per sample. Today attach makes one attempt and returns false if the object is invalid or cannot be bound. Failing there over a request for smoother edges would be a poor trade when a plain picture is still possible. I halve the count until an attempt succeeds: a request for 8 tries 8, 4, 2 and then 0. Only when the attempt with 0 fails does attach return false, which is today's condition for a plain request. The side check against maxSide still comes first.

Both framebuffers need the same internal colour format, GL_RGB8, because a blit from a multisampled source is strict about matching formats. That is a good reason to have one helper make both, with the sample count and the attachment as parameters. The framebuffer drawn into keeps CombinedDepthStencil, while the one that receives the averaged colours needs no attachment. The helper also holds the validity check and the bind, so that a null pointer is the single sign of failure.

The blit differs from glReadPixels in one way that is easy to miss: it obeys the scissor box. If drawing code leaves GL_SCISSOR_TEST enabled with a small box, only that box would be copied, and the rest of the receiving framebuffer would be undefined. I disable the test around the blit. Making a texture-backed framebuffer probably also changes the current texture binding, which a read should not do to its caller. Pushing GL_SCISSOR_BIT and GL_TEXTURE_BIT together and popping them afterwards covers both, and the program already runs on a compatibility profile, where the attribute stack exists.

The rectangle matters as well. By the time the framebuffer is bound, readInto has already bounded w and h, and it reads from (0, 0), the lower left corner. I make the receiving framebuffer exactly w by h and use the same rectangle on both sides of the blit. The rectangles then have equal sizes, as a multisampled source requires, and the glReadPixels call stays as it is. The rows still arrive bottom row first, and the swap below turns them over as before.

The read currently leaves fbo_ bound, and a window that draws again without a new make-current may rely on that. With a second framebuffer involved, fbo_ has to be bound again once the pixels are out, before the temporary one is destroyed. The same holds when the temporary one cannot be made: readInto binds fbo_ and returns false, which its callers already handle as a failed read.

Take an export of 100 by 50 whose first format asks for 4 samples, with a white shape on black and an edge pixel in which 2 of the 4 samples are covered. Today attach uses 0 samples, so that pixel is either 0xff000000 or 0xffffffff, depending on whether the shape covers its centre. With the new code the blit averages two white and two black samples, so each colour channel comes out near 128, and the loop after the read sets the top byte to 0xff. A pixel inside the shape has four equal samples and stays 0xffffffff.

Now take the same export with a format that never had a count. The surface receives -1 as it does today, the property holds 0, and attach makes a plain framebuffer on its first attempt. In readInto the sample count is 0, so no temporary framebuffer is made and fbo_ itself is bound and read. The pixels are therefore those of today. The extra memory and the extra copy fall only on targets that ask for samples.

A test should apply a format with 4 samples before the context is made, draw a slanted edge, and expect at least one pixel that is neither the shape's colour nor the background, on a driver that grants samples. The same scene without a count should contain only the two colours. A second case should leave a small scissor box enabled before ReadBack and check a pixel outside it. A third should read twice with drawing in between, which shows that fbo_ is bound again. I would also check that a later applyFormat without samples does not take the smoothing away.

@@ -3,16 +3,67 @@
  * QImage. The surface comes from applyFormat, the framebuffer from attach, and reading back works
  * only between attach and detach with a context current. The screen-sized target reads into an
  * image it keeps, while the export target makes a new image for each read. Both share one read
- * routine that turns OpenGL's bottom-up rows into top-down ones.
+ * routine that turns OpenGL's bottom-up rows into top-down ones. When the format given to
+ * applyFormat asks for several samples per pixel, the framebuffer is multisampled, and the read
+ * routine first averages the samples into a plain framebuffer that lives for that read alone.
  */
 #include "platform/offscreen_target.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Dynamic property of the hidden surface: the samples per pixel its framebuffer should have.
+constexpr char kSamplesProperty[] = "framebufferSamples";
+
+// The samples to ask of a framebuffer when a format asks for the given count. A format that was
+// never given a count has -1, and a single sample smooths nothing; both mean a plain framebuffer.
+int FramebufferSamples(int requested)
+{
+    return requested > 1 ? requested : 0;
+}
+
+// A framebuffer of the given size, bound; null when it cannot be made or bound. The colour format
+// is the same for all, as a blit from a multisampled framebuffer needs equal formats.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(QSize size, int samples,
+                                                          QOpenGLFramebufferObject::Attachment attachment)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    format.setInternalTextureFormat(GL_RGB8);
+    format.setSamples(samples);
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!fbo->isValid() || !fbo->bind())
+        return nullptr;
+    return fbo;
+}
+
+// A plain framebuffer with the averaged samples of the source's lower left corner, as large as
+// part; null when it cannot be made. Which framebuffer is bound afterwards is left open.
+std::unique_ptr<QOpenGLFramebufferObject> ResolveSamples(QOpenGLFramebufferObject& source, QSize part)
+{
+    // The blit obeys the scissor box, unlike glReadPixels, and making a framebuffer may change the
+    // texture binding. The caller gets both back as they were.
+    glPushAttrib(GL_SCISSOR_BIT | GL_TEXTURE_BIT);
+    auto resolved = MakeFramebuffer(part, 0, QOpenGLFramebufferObject::NoAttachment);
+    if (resolved) {
+        glDisable(GL_SCISSOR_TEST);
+        // Samples are averaged only between rectangles of the same size.
+        const QRect area(QPoint(0, 0), part);
+        QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), area, &source, area);
+    }
+    glPopAttrib();
+    return resolved;
+}
+
+}  // namespace
 
 int MaxFramebufferSide()
 {
@@ -55,10 +106,17 @@
 {
     if (size_.width() <= 0 || size_.height() <= 0)
         return false;
-    // The surface is made once; a later call with another format keeps the first.
+    // The surface is made once; a later call with another format keeps the first and its samples.
     if (!surface_) {
         surface_ = std::make_unique<QOffscreenSurface>();
-        surface_->setFormat(format);
+        // Drawing goes to the framebuffer, so the samples are for attach to use. The surface is
+        // asked for none, to suit a context whose format has none.
+        const int samples = FramebufferSamples(format.samples());
+        QSurfaceFormat surfaceFormat = format;
+        if (samples > 0)
+            surfaceFormat.setSamples(0);
+        surface_->setFormat(surfaceFormat);
+        surface_->setProperty(kSamplesProperty, samples);
         surface_->create();
     }
     return surface_->isValid();
@@ -70,16 +128,16 @@
     const int maxSide = MaxFramebufferSide();
     if (size_.width() > maxSide || size_.height() > maxSide)
         return false;
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setInternalTextureFormat(GL_RGB8);
-    // glReadPixels cannot read a multisampled framebuffer, so there are no samples.
-    format.setSamples(0);
-    fbo_ = std::make_unique<QOpenGLFramebufferObject>(size_, format);
-    if (!fbo_->isValid() || !fbo_->bind()) {
-        fbo_.reset();
-        return false;
-    }
+    int samples = surface_ ? surface_->property(kSamplesProperty).toInt() : 0;
+    fbo_ = MakeFramebuffer(size_, samples, QOpenGLFramebufferObject::CombinedDepthStencil);
+    // A large framebuffer may be refused with many samples and accepted with fewer: a request for
+    // 8 goes on to 4, 2 and then none.
+    while (!fbo_ && samples > 0) {
+        samples = FramebufferSamples(samples / 2);
+        fbo_ = MakeFramebuffer(size_, samples, QOpenGLFramebufferObject::CombinedDepthStencil);
+    }
+    if (!fbo_)
+        return false;
     glViewport(0, 0, size_.width(), size_.height());
     return true;
 }
@@ -103,7 +161,18 @@
     h = std::min({h, size_.height(), image.height() - imageTop});
     if (w <= 0 || h <= 0 || imageTop < 0 || image.depth() != 32)
         return false;
-    fbo_->bind();
+    // glReadPixels cannot read a multisampled framebuffer, so its samples are averaged into a
+    // plain one first and the pixels come from there.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved;
+    if (fbo_->format().samples() > 0) {
+        resolved = ResolveSamples(*fbo_, QSize(w, h));
+        if (!resolved) {
+            fbo_->bind();
+            return false;
+        }
+    }
+    QOpenGLFramebufferObject& source = resolved ? *resolved : *fbo_;
+    source.bind();
     {
         // Straight into the image's rows, bottom row first; turned over below.
         const PixelStoreScope pack(true, 4);
@@ -111,6 +180,9 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
         glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.scanLine(imageTop));
     }
+    // Later drawing belongs in the target's own framebuffer again.
+    if (resolved)
+        fbo_->bind();
     // Swaps rows from both ends inward. The <= lets the middle row of an odd h through, swapped
     // with itself, so that its top byte is set to 0xff as Format_RGB32 expects.
     for (int top = imageTop, bottom = imageTop + h - 1; top <= bottom; ++top, --bottom) {
